The physics query tests leave gaps in how they check the layer mask. Physics2D promises that every query honours it, yet area overlaps, line casts and pointer rays are only ever asked without one, and point, circle and box overlaps are masked in just one of their two forms. A query that ignored its mask there would go unnoticed. Please cover these forms, including that a masked collider takes no place in a small buffer, that a nearer masked collider does not hide a farther one, and that an empty mask finds nothing.

Physics2D documents one rule for all its queries: they honour a layer mask in which bit n stands for layer n. Each query has its own mask parameter, and most come in two forms, one returning a single result and one filling a buffer. A mask can therefore be lost in one form while the other still works. The fixture is well suited to catching this, because the trigger circle B sits on layer 1 between two boxes.

The present checks use the mask unevenly. OverlapPoint is masked only in the form that returns a pointer, and OverlapBox only in the form that takes a buffer. The OverlapArea call that fills `two`, the LinecastAll call that ends at the centre of B and the pointer ray looking backwards all run with the default mask. If LinecastAll dropped its mask argument before passing it on, its present check would still get 2 and pass.

The fixture has one mask, `kNoLayer1`, which removes B and keeps the two boxes. That shows a collider being left out, but not a later collider being found when an earlier one is masked off in favour of B. For that I want the opposite mask, bit 1 alone. I put it beside `kNoLayer1` as `kOnlyLayer1`, so the tests can share it and the layer number stays in one place.

For OverlapPoint I add the buffer form at (3, 0), the point where the pointer form already finds B. Unmasked it must write one entry, and that entry must be B. With `kNoLayer1` it must write none, and with `kOnlyLayer1` it must write one again. The last call matters because a query that rejected every explicit mask would otherwise pass the masked check.

The small buffer is the most interesting case. Today the area from (-2, -2) to (10, 2) with room for two gives A and B, as the present lines check. With `kNoLayer1` the same call must still return 2, but the entries must be A and C. An implementation that filled the buffer first and filtered afterwards would return 1 here, and a count on a roomy buffer would never reveal that. This is why I reuse `two` instead of a larger array.

The forms without a buffer need a case where the mask changes which collider comes first. Over that same area, OverlapArea returns A unmasked and must return B with `kOnlyLayer1`. For OverlapCircle I use centre (4.5, 0) and radius 1, which covers x from 3.5 to 5.5 and so touches B and C. Unmasked the answer is B, the earlier of the two, and with `kNoLayer1` it is C. A small area inside B with `kNoLayer1` must give nullptr.

OverlapBox already has a useful shape in the present lines: the thin box at (3, 0) that reaches all three colliders when turned by 90 degrees. I ask the single form about it, expecting A unmasked and B with `kOnlyLayer1`. At angle 0 the same box stands on B alone, so `kNoLayer1` must leave nothing. That pins down the angle and the mask together, since both are plain numbers next to each other in the argument list.

For the line casts I use the whole line from (-5, 0) to (10, 0), which crosses all three colliders. LinecastAll with `kNoLayer1` must give 2 hits, A and then C. Linecast with `kOnlyLayer1` must go through A and stop at B. The side of B is at x = 2, so the distance is 7, and I check it with the tolerance of 1e-4 that suits these sizes. A line straight down through B with `kNoLayer1` must miss, because A and C do not reach x = 3.

The pointer ray gets a test of its own, because it needs a nearer collider on another layer than the farther one. I place a box called Front on layer 1 at z = -5, ahead of C at z = 0, and cast from z = -10. Unmasked, the ray finds Front. With `kNoLayer1` it must find C at distance 10, and the form with a buffer must return just C. With `kOnlyLayer1` that form must return just Front. This is the case a game relies on when a click should pass through something in front, so it deserves to be checked in both forms.

The remaining edge is a mask of 0. By the documented rule no layer is named, so no collider may be found, but a function could easily treat 0 as meaning no filter. One test sends it through all seven kinds of query: point, circle, box, area, ray, line and pointer ray. Each query is placed where it would find something with the default mask, so a miss can only come from the mask.

I considered one large table-driven test over all forms, but the signatures and return types differ, so it would need wrappers that obscure which call failed. Extending the existing tests keeps each masked call next to its unmasked counterpart and reuses their buffers and geometry. I also leave out changing a layer after creation, because that concerns how the world is brought up to date and not how a query filters.

Nothing outside the tests has to change, and the present checks all stay as they are. The new expectations rest on the documented order, creation order for overlaps and nearest first for casts, and on the positions set up by the fixture. The shapes I rely on missing are well clear of each query, so no result depends on exact contact at an edge. I expect all of it to hold with the engine as it stands.

@@ -32,6 +32,8 @@
     }
     // Every layer bit except bit 1, the layer of the trigger circle.
     static constexpr uint32_t kNoLayer1 = ~(1u << 1);
+    // Bit 1 alone, which leaves the trigger circle as the one collider of the row to find.
+    static constexpr uint32_t kOnlyLayer1 = 1u << 1;
     BoxCollider2D* a = nullptr;
     CircleCollider2D* b = nullptr;
     BoxCollider2D* c = nullptr;
@@ -42,6 +44,12 @@
     EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), b);
     EXPECT_EQ(Physics2D::OverlapPoint({3, 0}, kNoLayer1), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 5}), nullptr);
+    // The form with a buffer goes by the same mask.
+    Collider2D* found[2] = {};
+    ASSERT_EQ(Physics2D::OverlapPoint({3, 0}, found), 1);
+    EXPECT_EQ(found[0], b);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}, found, kNoLayer1), 0);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}, found, kOnlyLayer1), 1);
     EXPECT_TRUE(a->OverlapPoint({0.9f, -0.9f}));
     EXPECT_FALSE(a->OverlapPoint({1.1f, 0}));
 }
@@ -66,6 +74,17 @@
     ASSERT_EQ(Physics2D::OverlapArea({-2, -2}, {10, 2}, two), 2);
     EXPECT_EQ(two[0], a);
     EXPECT_EQ(two[1], b);
+    // A masked collider takes no room: B is passed over and the second place goes to C.
+    ASSERT_EQ(Physics2D::OverlapArea({-2, -2}, {10, 2}, two, kNoLayer1), 2);
+    EXPECT_EQ(two[0], a);
+    EXPECT_EQ(two[1], c);
+    // The forms without a buffer return the first in creation order that the mask lets through.
+    EXPECT_EQ(Physics2D::OverlapArea({-2, -2}, {10, 2}), a);
+    EXPECT_EQ(Physics2D::OverlapArea({-2, -2}, {10, 2}, kOnlyLayer1), b);
+    EXPECT_EQ(Physics2D::OverlapArea({2.5f, -0.5f}, {3.5f, 0.5f}, kNoLayer1), nullptr);
+    // This circle covers x from 3.5 to 5.5, so it touches B and C.
+    EXPECT_EQ(Physics2D::OverlapCircle({4.5f, 0}, 1), b);
+    EXPECT_EQ(Physics2D::OverlapCircle({4.5f, 0}, 1, kNoLayer1), c);
 }
 
 TEST_F(Queries, OverlapBoxTurnsByItsAngle) {
@@ -77,6 +96,11 @@
     // shapes.
     EXPECT_EQ(Physics2D::OverlapBox({3, 0}, {0.2f, 10}, 90, found), 3);
     EXPECT_EQ(Physics2D::OverlapBox({3, 0}, {0.2f, 10}, 90, found, kNoLayer1), 2);
+    // Without a buffer, A is the first of the three and B the only one on layer 1.
+    EXPECT_EQ(Physics2D::OverlapBox({3, 0}, {0.2f, 10}, 90), a);
+    EXPECT_EQ(Physics2D::OverlapBox({3, 0}, {0.2f, 10}, 90, kOnlyLayer1), b);
+    // Not turned, the box stands on B alone.
+    EXPECT_EQ(Physics2D::OverlapBox({3, 0}, {0.2f, 10}, 0, kNoLayer1), nullptr);
 }
 
 TEST_F(Queries, RaycastFindsTheNearestWithPointNormalDistanceFraction) {
@@ -145,6 +169,16 @@
     EXPECT_EQ(hits[2].collider, c);
     // The line ends at the centre of B, so B counts and C is not reached.
     EXPECT_EQ(Physics2D::LinecastAll({-5, 0}, {3, 0}, hits), 2);
+    // With B masked off, the whole line meets A and C.
+    ASSERT_EQ(Physics2D::LinecastAll({-5, 0}, {10, 0}, hits, kNoLayer1), 2);
+    EXPECT_EQ(hits[0].collider, a);
+    EXPECT_EQ(hits[1].collider, c);
+    // With only B let through, A does not stop the line. B's side at x = 2 is 7 units away.
+    hit = Physics2D::Linecast({-5, 0}, {10, 0}, kOnlyLayer1);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, b);
+    EXPECT_NEAR(hit.distance, 7, 1e-4f);
+    EXPECT_FALSE(Physics2D::Linecast({3, 5}, {3, -5}, kNoLayer1));
 }
 
 TEST_F(Queries, AnUnlimitedRayReachesFarGround) {
@@ -224,5 +258,39 @@
     EXPECT_FALSE(Physics2D::GetRayIntersection(Ray({6, 0, -10}, {0, 0, -1})));
 }
 
+TEST_F(Queries, APointerRayPassesThroughMaskedColliders) {
+    GameObject* front = Object("Front", {6, 0}, 1);
+    // Front is on layer 1 and stands between the start of the ray and C.
+    front->transform()->SetPosition({6, 0, -5});
+    Collider2D* fc = Box(front, {1, 1});
+    Ray fromCamera({6, 0, -10}, {0, 0, 1});
+    EXPECT_EQ(Physics2D::GetRayIntersection(fromCamera).collider, fc);
+    RaycastHit2D hit = Physics2D::GetRayIntersection(fromCamera, Physics2D::kUnlimited, kNoLayer1);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, c);
+    EXPECT_NEAR(hit.distance, 10, 1e-4f);
+    RaycastHit2D hits[2];
+    ASSERT_EQ(Physics2D::GetRayIntersectionAll(fromCamera, hits, Physics2D::kUnlimited, kNoLayer1), 1);
+    EXPECT_EQ(hits[0].collider, c);
+    ASSERT_EQ(Physics2D::GetRayIntersectionAll(fromCamera, hits, Physics2D::kUnlimited, kOnlyLayer1), 1);
+    EXPECT_EQ(hits[0].collider, fc);
+}
+
+TEST_F(Queries, AnEmptyMaskFindsNothing) {
+    // Each query below has a collider in its way, so a miss comes from the mask. A mask of 0 names
+    // no layer and does not stand for all of them.
+    constexpr uint32_t kNone = 0;
+    Collider2D* found[3] = {};
+    RaycastHit2D hits[3];
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, kNone), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 5, found, kNone), 0);
+    EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {5, 5}, 0, found, kNone), 0);
+    EXPECT_EQ(Physics2D::OverlapArea({-5, -5}, {5, 5}, found, kNone), 0);
+    EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}, Physics2D::kUnlimited, kNone));
+    EXPECT_EQ(Physics2D::LinecastAll({-5, 0}, {5, 0}, hits, kNone), 0);
+    Ray throughA({0, 0, -10}, {0, 0, 1});
+    EXPECT_EQ(Physics2D::GetRayIntersectionAll(throughA, hits, Physics2D::kUnlimited, kNone), 0);
+}
+
 }  // namespace
 }  // namespace engine::test
